The postal code look-up tests hold ViaCEP and BrasilAPI to different standards. The full form of the request is checked only for one ViaCEP request. No test notices a look-up that ignores the time limit it was given. BrasilAPI's partial texts, several kinds of unusable answer, interrupted bodies and stuck TLS handshakes go untested. A regression in the fallback could therefore pass unseen. Please hold every look-up in these tests to the same request form and to an overall time bound, and cover those BrasilAPI situations. No existing check may be lost, and production code stays unchanged.

The look-up asks ViaCEP first and BrasilAPI second, but the tests watch the two services unequally. The test for a known CEP checks that the request is a GET, that it accepts application/json, and that it carries neither an authorization header nor a cookie. That request goes to ViaCEP. Where BrasilAPI answers, only the accept header of the last request is compared. The other tests compare request paths or messages and say nothing about how the request was made.

The second weakness concerns time. Each look-up gets kShortLimit, yet no test measures how long the look-up took. PostalCodeLookupService has a default limit of eight seconds for callers that pass none. If the given limit were dropped on the way and the default used instead, the silent cases would still end with the expected message, only later. The suite would be slow, but it would be green.

The case "ViaCEP erro, BrasilAPI silent" shows this concretely. Today it expects kNotFound and the two request paths. A look-up that waited the default eight seconds for BrasilAPI would satisfy both expectations. With a bound of seven times kShortLimit, which is asserted at compile time to be below the default, that same look-up fails. A look-up that respects its limit gives up on BrasilAPI after roughly one kShortLimit and passes with a wide margin.

Both properties belong to every look-up, not to a particular scenario, so I want them checked in one place that all the tests go through. I add a helper, _lookUp, which starts the clock, awaits the outcome, compares the elapsed time with the bound, and then inspects every request the loopback server recorded. It returns the outcome, so each test keeps its own expectations about the address, message or paths. Repeating these checks by hand in each test would only recreate the present unevenness as soon as somebody writes the next one.

The bound needs some care, because a timing check that is too tight fails on a busy machine. The limit applies separately to connecting, to the wait for the response to begin, and to each pause in the body. With this loopback server, a service can therefore use up at most three limits, and two services at most six. I allow one more as slack. Real runs stay far below that, because a service that falls silent normally uses up one limit. Measuring against exactly two limits would be stricter, but it would reject delays that the service's contract permits.

The clock starts before PostalCodeLookupService::lookup is called and not after it, because the task may begin its work as soon as it is created. I use std::chrono::steady_clock, so an adjustment of the system time cannot disturb the result. The comparison is made on millisecond counts, which also keeps the failure output readable. The helper uses EXPECT and not ASSERT, so a wrong header does not hide the outcome that the calling test is about to examine.

Moving the header checks must not weaken the first test. There I replace the size assertion and the path comparison with one comparison of requestedPaths against a list holding only kViaCepPath. That list comparison still requires exactly one request with exactly that path. The method and the three header checks run inside the helper for that request. The accept check on the last request in the fallback test becomes redundant for the same reason, since the helper examines each recorded request.

The test that filters the input also stops at ViaCEP. The input "../0131/0100?x=y#" is expected to produce a single request to kViaCepPath, and nothing shows what such an input does to the BrasilAPI path. I run each input a second time against a server where ViaCEP replies with erro true. The expected paths are then kViaCepPath followed by kBrasilApiPath. A fallback that passed the raw text on would be caught there, because the recorded path would differ.

The tests already try ViaCEP objects with unusual values, while BrasilAPI has no counterpart. I add one with absent and null texts, surrounding white space, a number and a boolean. For example, a body with state "rj" and city " Niterói " must give an empty street and district, the city "Niterói" and the state "RJ". This follows from the documented rules of LookupAnswers, which trims texts, reads absent or null as empty, and returns the state in upper case. I leave out a BrasilAPI object with no texts at all, because those rules do not settle clearly whether it should count as an address.

Unusable BrasilAPI answers need more variety as well. I add an array, an object where the street text belongs, a status 400 with an HTML body, and a body that stops halfway. In each of these cases ViaCEP has already said that it does not know the CEP, so the outcome must be kNotFound even when BrasilAPI never completes its answer. I also add ViaCEP stopping halfway while BrasilAPI answers with status 500. There BrasilAPI did answer, so the message must not blame the connection.

The check with one unreachable service exists in one direction only: ViaCEP says erro and BrasilAPI refuses the connection. I add the reverse, where ViaCEP refuses and BrasilAPI answers 404. Both give kNotFound. I also compare the paths in both directions, because a refused connection must leave no request on the server while the other service must have been asked. The message alone would not show that.

For the connection message, the cases cover both refused, both silent, refused then silent, and halfway then refused. With three ways of failing to answer there are nine ordered pairs, so five are missing, and I add them. Each expects kNoAnswer. The test also builds the list of expected paths as it configures the server: a service that listens adds its path and a refusing one adds none. This proves that the second service is really tried before the connection gets the blame. The cost is several more waits of kShortLimit, which I accept because only these waits exercise the paths.

The TLS check points only endpoints.viaCep at a server that never answers the handshake. I add the BrasilAPI side. When ViaCEP has replied with erro true, a stuck BrasilAPI handshake must give kNotFound, and the server must have recorded only the ViaCEP request. When both handshakes are stuck, the result must be kNoAnswer and no further request may be recorded. The second step reuses the server, so the recorded list must still hold exactly the one path from the first step.

All of these expectations describe what the service already promises, so they should hold without any change to production code. I considered a dedicated timing test in place of the bound in the helper, but it would time one scenario and leave the fallback combinations unmeasured. I do not add a minimum waiting time either, because timers may fire slightly early and such a check would be fragile. What matters here is that the wait ends, that it ends because of the limit that was given, and that the user then reads the right message.

@@ -51,6 +51,34 @@
     return {server.baseUrl(), server.baseUrl(), server.baseUrl()};
 }
 
+// The limit applies to connecting, to the start of the response and to a pause in its body, so the two
+// services can use it up six times at most; once more is slack for a busy machine. It stays below the
+// default limit, so that a look-up that ignores the limit it was given does not pass.
+constexpr std::chrono::milliseconds kLongestLookup = 7 * kShortLimit;
+static_assert(kLongestLookup < PostalCodeLookupService::defaultTimeLimit);
+
+// Looks cep up under kShortLimit and checks what holds for every look-up, whichever service answers:
+// it ends in time, and each request that server received is a plain GET without credentials.
+TaskOutcome<PostalCodeAddress> _lookUp(
+    const LoopbackHttpServer &server, const QString &cep, const LookupEndpoints &endpoints)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = awaitOutcome(PostalCodeLookupService::lookup(cep, endpoints, kShortLimit));
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLongestLookup.count());
+
+    const QList<LoopbackRequest> requests = server.requests();
+    for (const LoopbackRequest &request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("accept"), "application/json");
+        EXPECT_TRUE(request.header("authorization").isNull());
+        EXPECT_TRUE(request.header("cookie").isNull());
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(PostalCodeLookupServiceTest, KnownCepComesFromViaCepAlone)
@@ -59,18 +87,11 @@
     server.setAnswer(kViaCepPath, LoopbackAnswer::json(200, kViaCepAnswer));
     server.setAnswer(kBrasilApiPath, LoopbackAnswer::json(200, kBrasilApiAnswer));
 
-    const auto outcome = awaitOutcome(
-        PostalCodeLookupService::lookup(QStringLiteral("01310-100"), _endpoints(server), kShortLimit));
+    const auto outcome = _lookUp(server, QStringLiteral("01310-100"), _endpoints(server));
 
     ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
     EXPECT_EQ(*outcome.value, kPaulista);
-    ASSERT_EQ(server.requests().size(), 1);
-    const LoopbackRequest request = server.requests().first();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, kViaCepPath);
-    EXPECT_EQ(request.header("accept"), "application/json");
-    EXPECT_TRUE(request.header("authorization").isNull());
-    EXPECT_TRUE(request.header("cookie").isNull());
+    EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kViaCepPath});
 }
 
 TEST(PostalCodeLookupServiceTest, OnlyTheDigitsOfTheInputReachTheRequestPath)
@@ -86,11 +107,20 @@
         LoopbackHttpServer server;
         server.setAnswer(kViaCepPath, LoopbackAnswer::json(200, kViaCepAnswer));
 
-        const auto outcome
-            = awaitOutcome(PostalCodeLookupService::lookup(input, _endpoints(server), kShortLimit));
+        const auto outcome = _lookUp(server, input, _endpoints(server));
 
         EXPECT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
         EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kViaCepPath});
+
+        // The same digits reach BrasilAPI when ViaCEP does not know the CEP.
+        LoopbackHttpServer fallbackServer;
+        fallbackServer.setAnswer(kViaCepPath, LoopbackAnswer::json(200, R"({"erro": true})"));
+        fallbackServer.setAnswer(kBrasilApiPath, LoopbackAnswer::json(200, kBrasilApiAnswer));
+
+        const auto fallbackOutcome = _lookUp(fallbackServer, input, _endpoints(fallbackServer));
+
+        EXPECT_TRUE(fallbackOutcome.value) << fallbackOutcome.formatMessage().toStdString();
+        EXPECT_EQ(fallbackServer.requestedPaths(), (QList<QByteArray>{kViaCepPath, kBrasilApiPath}));
     }
 }
 
@@ -109,8 +139,7 @@
     server.setFallback(LoopbackAnswer::json(200, kViaCepAnswer));
     for (const QString &input : inputs) {
         SCOPED_TRACE(input.toStdString());
-        const auto outcome
-            = awaitOutcome(PostalCodeLookupService::lookup(input, _endpoints(server), kShortLimit));
+        const auto outcome = _lookUp(server, input, _endpoints(server));
         EXPECT_EQ(outcome.formatMessage(), kBadCep);
     }
     EXPECT_TRUE(server.requests().isEmpty());
@@ -145,8 +174,7 @@
         if (c.viaCepRefuses)
             endpoints.viaCep = LoopbackHttpServer::refusingUrl();
 
-        const auto outcome = awaitOutcome(
-            PostalCodeLookupService::lookup(QStringLiteral("01310-100"), endpoints, kShortLimit));
+        const auto outcome = _lookUp(server, QStringLiteral("01310-100"), endpoints);
 
         ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
         EXPECT_EQ(*outcome.value, kPaulista);
@@ -154,7 +182,6 @@
             ? QList<QByteArray>{kBrasilApiPath}
             : QList<QByteArray>{kViaCepPath, kBrasilApiPath};
         EXPECT_EQ(server.requestedPaths(), expectedPaths);
-        EXPECT_EQ(server.requests().last().header("accept"), "application/json");
     }
 }
 
@@ -173,12 +200,36 @@
         server.setAnswer(kViaCepPath, LoopbackAnswer::json(200, body));
         server.setAnswer(kBrasilApiPath, LoopbackAnswer::json(200, kBrasilApiAnswer));
 
-        const auto outcome = awaitOutcome(
-            PostalCodeLookupService::lookup(QStringLiteral("01310100"), _endpoints(server), kShortLimit));
+        const auto outcome = _lookUp(server, QStringLiteral("01310100"), _endpoints(server));
 
         ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
         EXPECT_EQ(*outcome.value, expected);
         EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kViaCepPath});
+    }
+}
+
+TEST(PostalCodeLookupServiceTest, BrasilApiObjectWithOnlySomeTextsIsTakenAsTheAddress)
+{
+    // A CEP that covers a whole town has no street or district; the other texts are still of use.
+    const QList<QPair<QByteArray, PostalCodeAddress>> cases{
+        {R"({"state": "rj", "city": " Niterói "})",
+            {{}, {}, QStringLiteral("Niterói"), QStringLiteral("RJ")}},
+        {R"({"state": "SP", "city": "Sorocaba", "neighborhood": null, "street": null})",
+            {{}, {}, QStringLiteral("Sorocaba"), QStringLiteral("SP")}},
+        {R"({"state": " mg\n", "city": true, "neighborhood": "  Centro\t", "street": 123})",
+            {QStringLiteral("123"), QStringLiteral("Centro"), QStringLiteral("true"), QStringLiteral("MG")}},
+    };
+    for (const auto &[body, expected] : cases) {
+        SCOPED_TRACE(body.toStdString());
+        LoopbackHttpServer server;
+        server.setAnswer(kViaCepPath, LoopbackAnswer::json(200, R"({"erro": true})"));
+        server.setAnswer(kBrasilApiPath, LoopbackAnswer::json(200, body));
+
+        const auto outcome = _lookUp(server, QStringLiteral("01310100"), _endpoints(server));
+
+        ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
+        EXPECT_EQ(*outcome.value, expected);
+        EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{kViaCepPath, kBrasilApiPath}));
     }
 }
 
@@ -198,6 +249,16 @@
             LoopbackAnswer::json(200, "Service Unavailable")},
         {"both 500", LoopbackAnswer::json(500, "{}"), LoopbackAnswer::json(500, "{}")},
         {"ViaCEP silent, BrasilAPI 404", LoopbackAnswer::never(), LoopbackAnswer::json(404, "{}")},
+        {"ViaCEP erro, BrasilAPI not an object", LoopbackAnswer::json(200, R"({"erro": true})"),
+            LoopbackAnswer::json(200, R"(["01310100"])")},
+        {"ViaCEP erro, BrasilAPI object for a text", LoopbackAnswer::json(200, R"({"erro": true})"),
+            LoopbackAnswer::json(200, R"({"street": {"name": "Paulista"}})")},
+        {"ViaCEP erro, BrasilAPI 400", LoopbackAnswer::json(200, R"({"erro": true})"),
+            LoopbackAnswer::json(400, "<h1>Bad Request</h1>")},
+        {"ViaCEP erro, BrasilAPI stops halfway", LoopbackAnswer::json(200, R"({"erro": true})"),
+            LoopbackAnswer::stallAfterHeaders(200, kBrasilApiAnswer)},
+        {"ViaCEP stops halfway, BrasilAPI 500", LoopbackAnswer::stallAfterHeaders(200, kViaCepAnswer),
+            LoopbackAnswer::json(500, "{}")},
         {"ViaCEP erro, BrasilAPI silent", LoopbackAnswer::json(200, R"({"erro": true})"),
             LoopbackAnswer::never()},
     };
@@ -207,8 +268,7 @@
         server.setAnswer(kViaCepPath, c.viaCep);
         server.setAnswer(kBrasilApiPath, c.brasilApi);
 
-        const auto outcome = awaitOutcome(
-            PostalCodeLookupService::lookup(QStringLiteral("01310-100"), _endpoints(server), kShortLimit));
+        const auto outcome = _lookUp(server, QStringLiteral("01310-100"), _endpoints(server));
 
         EXPECT_EQ(outcome.formatMessage(), kNotFound);
         EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{kViaCepPath, kBrasilApiPath}));
@@ -219,9 +279,18 @@
     server.setAnswer(kViaCepPath, LoopbackAnswer::json(200, R"({"erro": true})"));
     LookupEndpoints endpoints = _endpoints(server);
     endpoints.brasilApi = LoopbackHttpServer::refusingUrl();
-    const auto outcome
-        = awaitOutcome(PostalCodeLookupService::lookup(QStringLiteral("01310-100"), endpoints, kShortLimit));
+    const auto outcome = _lookUp(server, QStringLiteral("01310-100"), endpoints);
     EXPECT_EQ(outcome.formatMessage(), kNotFound);
+    EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kViaCepPath});
+
+    // The same the other way round: ViaCEP unreachable, BrasilAPI does not know the CEP.
+    LoopbackHttpServer reverseServer;
+    reverseServer.setAnswer(kBrasilApiPath, LoopbackAnswer::json(404, "{}"));
+    LookupEndpoints reverseEndpoints = _endpoints(reverseServer);
+    reverseEndpoints.viaCep = LoopbackHttpServer::refusingUrl();
+    const auto reverseOutcome = _lookUp(reverseServer, QStringLiteral("01310-100"), reverseEndpoints);
+    EXPECT_EQ(reverseOutcome.formatMessage(), kNotFound);
+    EXPECT_EQ(reverseServer.requestedPaths(), QList<QByteArray>{kBrasilApiPath});
 }
 
 TEST(PostalCodeLookupServiceTest, NoAnswerFromEitherServiceBlamesTheConnectionNotTheCep)
@@ -237,6 +306,15 @@
         {"both refused", std::nullopt, std::nullopt},
         {"both silent", LoopbackAnswer::never(), LoopbackAnswer::never()},
         {"refused, then silent", std::nullopt, LoopbackAnswer::never()},
+        {"silent, then refused", LoopbackAnswer::never(), std::nullopt},
+        {"refused, then body stops halfway", std::nullopt,
+            LoopbackAnswer::stallAfterHeaders(200, kBrasilApiAnswer)},
+        {"silent, then body stops halfway", LoopbackAnswer::never(),
+            LoopbackAnswer::stallAfterHeaders(200, kBrasilApiAnswer)},
+        {"body stops halfway, then silent", LoopbackAnswer::stallAfterHeaders(200, kViaCepAnswer),
+            LoopbackAnswer::never()},
+        {"both bodies stop halfway", LoopbackAnswer::stallAfterHeaders(200, kViaCepAnswer),
+            LoopbackAnswer::stallAfterHeaders(200, kBrasilApiAnswer)},
         {"body stops halfway, then refused", LoopbackAnswer::stallAfterHeaders(200, kViaCepAnswer),
             std::nullopt},
     };
@@ -244,19 +322,24 @@
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         LookupEndpoints endpoints = _endpoints(server);
-        if (c.viaCep)
+        QList<QByteArray> expectedPaths; // a refused connection leaves no request behind
+        if (c.viaCep) {
             server.setAnswer(kViaCepPath, *c.viaCep);
-        else
+            expectedPaths.append(kViaCepPath);
+        } else {
             endpoints.viaCep = LoopbackHttpServer::refusingUrl();
-        if (c.brasilApi)
+        }
+        if (c.brasilApi) {
             server.setAnswer(kBrasilApiPath, *c.brasilApi);
-        else
+            expectedPaths.append(kBrasilApiPath);
+        } else {
             endpoints.brasilApi = LoopbackHttpServer::refusingUrl();
-
-        const auto outcome = awaitOutcome(
-            PostalCodeLookupService::lookup(QStringLiteral("01310-100"), endpoints, kShortLimit));
+        }
+
+        const auto outcome = _lookUp(server, QStringLiteral("01310-100"), endpoints);
 
         EXPECT_EQ(outcome.formatMessage(), kNoAnswer);
+        EXPECT_EQ(server.requestedPaths(), expectedPaths);
     }
 }
 
@@ -269,10 +352,31 @@
     LookupEndpoints endpoints = _endpoints(server);
     endpoints.viaCep.setScheme(QStringLiteral("https"));
 
-    const auto outcome
-        = awaitOutcome(PostalCodeLookupService::lookup(QStringLiteral("01310100"), endpoints, kShortLimit));
+    const auto outcome = _lookUp(server, QStringLiteral("01310100"), endpoints);
 
     ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
     EXPECT_EQ(*outcome.value, kPaulista);
     EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kBrasilApiPath});
 }
+
+TEST(PostalCodeLookupServiceTest, ATlsHandshakeThatNeverCompletesWithBrasilApiCountsAsNoAnswer)
+{
+    // ViaCEP did answer, so its word about the CEP decides.
+    LoopbackHttpServer server;
+    server.setAnswer(kViaCepPath, LoopbackAnswer::json(200, R"({"erro": true})"));
+    LookupEndpoints endpoints = _endpoints(server);
+    endpoints.brasilApi.setScheme(QStringLiteral("https"));
+
+    const auto outcome = _lookUp(server, QStringLiteral("01310100"), endpoints);
+
+    EXPECT_EQ(outcome.formatMessage(), kNotFound);
+    EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kViaCepPath});
+
+    // Both handshakes stuck: nothing was said about the CEP, and no further request got out.
+    endpoints.viaCep.setScheme(QStringLiteral("https"));
+
+    const auto bothStuck = _lookUp(server, QStringLiteral("01310100"), endpoints);
+
+    EXPECT_EQ(bothStuck.formatMessage(), kNoAnswer);
+    EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kViaCepPath});
+}
